The tests for password-protected pairs cover the two stored forms unevenly. A wrong password is tried only on the salted form, and encrypting by nickname only on the earlier, unsalted one. Nothing checks that cindral-cli still reads an earlier store after its pairs have been stored again and taken the salted form. A regression in any of these could hide a user's keys while the tests pass. Please cover a wrong password on the earlier form, encryption by nickname on the salted form, and reading a converted store. Keep the present checks.

The settings file can hold protected pairs in two forms. In the salted form each value is encrypted under a key of its own, which comes from a stretched master key. In the earlier form there is no salt, and every value is encrypted with the password itself. cindral-cli has to read both, so a user who never opens the keys dialog still depends on the earlier one.

The present tests split the behaviour between the forms almost by accident. The test built on Protect lists the pairs under the right password and under "the passworD", but it never uses a stored key. The test of the earlier form lists the pairs and encrypts with --nickname beta, but it only ever supplies the right password. Each form therefore lacks a check that the other one has.

The missing checks matter because the two forms probably take different paths to the plain text. If the salted form returned proper nicknames but a damaged RealKey_1, the listing would still print alpha and beta, and no assertion on the salted store would notice. Encrypting "text" by nickname and comparing the result with the run that uses the key file does notice, because beta holds kKey and the key file holds the same text.

The wrong password on the earlier form deserves the same strictness as on the salted one. A wrong password is not detected by design: the status is 0, the hint goes to standard error, and the nicknames turn into nonsense of the same lengths. If the earlier form began to reject the password or to print different lengths, the two forms would behave differently towards the user, and the present lines would not show it.

The third gap is the transition between the forms. KeyStore converts an earlier store when StoreAllPairs runs, and that is the moment when a mistake would cost the user all pairs at once. I want a test that starts from the earlier form, stores the pairs again through KeyStore, and then reads the result with the real cindral-cli process. Reading it back through the same KeyStore object would prove less, since its lists hold the plain texts in memory anyway.

To write these cases without copying blocks, I move three pieces into the fixture. ProtectInTheEarlierForm takes over the writes of the flag, nrKeys, KeyIndex and the four encrypted values, and it also writes password.txt, as Protect does. ExpectNonsenseLike holds the assertions on a wrong password. ExpectBetaEncryptsAsTheKeyFile holds the comparison of the two encrypt runs. I keep reference::Cipher for producing the earlier form, because an independent model shows that the program can read what earlier versions wrote, whereas KeyStore has no reason to create such a store from scratch.

A parameterized test over both forms is the obvious alternative, but I decide against it. The forms differ in which pair is chosen and in whether conversion makes sense at all, so the parameters would need their own branches. Small helpers keep every test readable from top to bottom and leave the two present test names as they are.

The nonsense check currently has the salted listing built in: it expects the text to start with "  0 " and to contain "\n* 1 " at position 9. For "  0 alpha\n* 1 beta\n" that is right. An earlier store has KeyIndex 0, so its right listing is "* 0 alpha\n  1 beta\n", and those literals would fail on it although the program is correct. The helper therefore takes both pieces from the right listing, as right.substr(0, 4) and right.substr(9, 5). For the salted store they give exactly the old literals, and for the earlier store they give "* 0 " and "\n  1 ". Position 9 holds in both cases, because four characters of prefix and the five of alpha come before the line break.

The lengths still have to be counted after Windows1252FromUtf8. A nonsense nickname can contain characters above 127, which take more than one byte in UTF-8, so wrong.out may be longer than 19 bytes while the 8-bit text has exactly 19 characters. One detail changes with the move: ASSERT_TRUE on the conversion now returns from the helper only, so the test goes on to compare the settings file. That is harmless, and it even reports a little more when the conversion fails.

For the earlier form I use "another password" as the wrong one, tried on a store protected with "old password". Today no run on such a store uses a password other than the right one. With the new check, the run must give status 0, the text of kMayBeWrong, 19 characters with the prefixes in place, and a listing that differs from the right one. It stands before the last comparison with before, so that comparison now also shows that a wrong password leaves the earlier store untouched.

In the conversion test, ReloadPairs returns the stored KeyIndex, which is 0 here, and I hand it straight to StoreAllPairs so that alpha stays chosen. I check the form on both sides with PairProtection::Read: PasswordKeyed before and Salted after. Without the second check the test would pass even if StoreAllPairs silently kept the earlier form, since the listing would be the same. PasswordCosts{1, 8} keeps the derivation as cheap as it is in Protect.

After the conversion the listing must be "* 0 alpha\n  1 beta\n" under the same password.txt, and encrypting by nickname must still match the key file. The listing covers the stored nicknames and the chosen index, and the encryption covers the key of beta. The key of alpha is not used by any run, which I accept, because both pairs go through the same StoreAllPairs call.

I avoid asserting what encrypt does with --nickname beta under a wrong password. It most likely fails because no nickname matches, but its status and message would still have to be checked, and the listing already pins how a wrong password behaves. I also bring the comment at the top up to date, so that it names both forms and the conversion, and I include keys/PairProtection.h directly because the test now names that class.

@@ -1,12 +1,15 @@
-// cindral-cli on protected stored pairs: the pairs under the right password,
-// nonsense of the same lengths under a wrong one, a store of the earlier form
-// read as it is and never written; and the notice when memory cannot be locked.
+// cindral-cli on protected stored pairs, salted and of the earlier form: the
+// pairs and their keys under the right password, nonsense of the same lengths
+// under a wrong one; a store of the earlier form read as it is and never
+// written, and read the same once the key store has converted it; and the
+// notice when memory cannot be locked.
 #include "CliFixture.h"
 
 #include "charsets/ActiveSetTable.h"
 #include "charsets/Windows1252.h"
 #include "core/engine/ReferenceCipher.h"
 #include "keys/KeyStore.h"
+#include "keys/PairProtection.h"
 #include "settings/TSettingsStore.h"
 
 #include <cstdlib>
@@ -44,6 +47,47 @@
         keys.ActivatePassword(SecretString(password), 1);
         WriteFile(Path("password.txt"), password + "\n");
     }
+
+    // The same pairs as earlier versions stored them: no salt, every value
+    // encrypted with the password itself. Here alpha is the chosen pair.
+    void ProtectInTheEarlierForm(const std::string& password)
+    {
+        const TSettingsStore settings(SettingsPath());
+        reference::Cipher cipher(password, BuiltInDefault(sfText), 0, 0, false);
+        settings.WriteBool(TSettingsStore::Keys, "Password", true);
+        settings.WriteInteger(TSettingsStore::Keys, "nrKeys", 2);
+        settings.WriteInteger(TSettingsStore::Keys, "KeyIndex", 0);
+        settings.WriteString(TSettingsStore::Keys, "NickName_0", cipher.Encrypt("alpha"));
+        settings.WriteString(TSettingsStore::Keys, "RealKey_0", cipher.Encrypt("first key"));
+        settings.WriteString(TSettingsStore::Keys, "NickName_1", cipher.Encrypt("beta"));
+        settings.WriteString(TSettingsStore::Keys, "RealKey_1", cipher.Encrypt(kKey));
+        WriteFile(Path("password.txt"), password + "\n");
+    }
+
+    // A listing under a wrong password against the right one: only the
+    // nicknames differ, and they keep their lengths.
+    static void ExpectNonsenseLike(const std::string& right, const CliResult& wrong)
+    {
+        EXPECT_EQ(wrong.status, 0) << wrong.err;
+        EXPECT_EQ(wrong.err, kMayBeWrong) << "a wrong password is not detected; the hint is all there is";
+        // The same lengths, counted in the program's 8-bit characters.
+        const std::optional<std::string> wrongText = Windows1252FromUtf8(wrong.out);
+        ASSERT_TRUE(wrongText.has_value());
+        EXPECT_EQ(wrongText->size(), right.size()) << wrong.out;
+        EXPECT_EQ(wrongText->substr(0, 4), right.substr(0, 4));
+        EXPECT_EQ(wrongText->find(right.substr(9, 5)), 9u) << "the second line starts after the 5 letters of alpha";
+        EXPECT_NE(wrong.out, right);
+    }
+
+    // beta holds the key of the key file, so both must encrypt alike.
+    void ExpectBetaEncryptsAsTheKeyFile() const
+    {
+        const CliResult byKeyFile = Cli({"encrypt", "--text", "--key-file", keyFile_}, "text");
+        const CliResult byNickname =
+            Cli({"encrypt", "--text", "--nickname", "beta", "--password-file", Path("password.txt")}, "text");
+        EXPECT_EQ(byNickname.status, 0) << byNickname.err;
+        EXPECT_EQ(byNickname.out, byKeyFile.out);
+    }
 };
 
 TEST_F(CliProtectedPairsTest, KeysListsThePairsUnderTheRightPasswordAndNonsenseUnderAWrongOne)
@@ -57,44 +101,56 @@
 
     WriteFile(Path("wrong.txt"), "the passworD\n");
     const CliResult wrong = Cli({"keys", "--password-file", Path("wrong.txt")});
-    EXPECT_EQ(wrong.status, 0);
-    EXPECT_EQ(wrong.err, kMayBeWrong) << "a wrong password is not detected; the hint is all there is";
-    // The same lengths, counted in the program's 8-bit characters.
-    const std::optional<std::string> wrongText = Windows1252FromUtf8(wrong.out);
-    ASSERT_TRUE(wrongText.has_value());
-    EXPECT_EQ(wrongText->size(), right.out.size()) << wrong.out;
-    EXPECT_EQ(wrongText->substr(0, 4), "  0 ");
-    EXPECT_EQ(wrongText->find("\n* 1 "), 9u);
-    EXPECT_NE(wrong.out, right.out);
+    ExpectNonsenseLike(right.out, wrong);
     EXPECT_EQ(ReadFile(SettingsPath()), before) << "listing changes nothing";
+}
+
+TEST_F(CliProtectedPairsTest, EncryptByNicknameUsesTheKeyOfASaltedPair)
+{
+    Protect("the password");
+    const std::string before = ReadFile(SettingsPath());
+    ExpectBetaEncryptsAsTheKeyFile();
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
 }
 
 // A store of the earlier form is read as it is: no key to derive, nothing
 // converted (only the keys dialog converts it, when it stores every pair again).
 TEST_F(CliProtectedPairsTest, AStoreOfTheEarlierFormIsReadAndLeftAsItIs)
 {
-    const TSettingsStore settings(SettingsPath());
-    reference::Cipher cipher("old password", BuiltInDefault(sfText), 0, 0, false);
-    settings.WriteBool(TSettingsStore::Keys, "Password", true);
-    settings.WriteInteger(TSettingsStore::Keys, "nrKeys", 2);
-    settings.WriteInteger(TSettingsStore::Keys, "KeyIndex", 0);
-    settings.WriteString(TSettingsStore::Keys, "NickName_0", cipher.Encrypt("alpha"));
-    settings.WriteString(TSettingsStore::Keys, "RealKey_0", cipher.Encrypt("first key"));
-    settings.WriteString(TSettingsStore::Keys, "NickName_1", cipher.Encrypt("beta"));
-    settings.WriteString(TSettingsStore::Keys, "RealKey_1", cipher.Encrypt(kKey));
-    WriteFile(Path("password.txt"), "old password\n");
+    ProtectInTheEarlierForm("old password");
     const std::string before = ReadFile(SettingsPath());
 
     const CliResult listed = Cli({"keys", "--password-file", Path("password.txt")});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "* 0 alpha\n  1 beta\n");
     EXPECT_EQ(listed.err, kMayBeWrong);
-    const CliResult byKeyFile = Cli({"encrypt", "--text", "--key-file", keyFile_}, "text");
-    const CliResult byNickname =
-        Cli({"encrypt", "--text", "--nickname", "beta", "--password-file", Path("password.txt")}, "text");
-    EXPECT_EQ(byNickname.status, 0) << byNickname.err;
-    EXPECT_EQ(byNickname.out, byKeyFile.out);
+    ExpectBetaEncryptsAsTheKeyFile();
+
+    WriteFile(Path("wrong.txt"), "another password\n");
+    ExpectNonsenseLike(listed.out, Cli({"keys", "--password-file", Path("wrong.txt")}));
     EXPECT_EQ(ReadFile(SettingsPath()), before);
+}
+
+// Storing every pair again, as the keys dialog does, converts the store; the
+// same password then gives the same pairs, keys and chosen pair.
+TEST_F(CliProtectedPairsTest, AConvertedStoreOfTheEarlierFormReadsTheSame)
+{
+    ProtectInTheEarlierForm("old password");
+    const TSettingsStore settings(SettingsPath());
+    const PairProtection protection(PasswordCosts{1, 8}, FillFromSystemRandomness);
+    ASSERT_EQ(protection.Read(settings).form, PairProtection::Form::PasswordKeyed);
+    {
+        KeyStore keys(settings, PasswordCosts{1, 8});
+        keys.SetEnteredPassword(SecretString("old password"));
+        keys.StoreAllPairs(keys.ReloadPairs());
+    }
+    ASSERT_EQ(protection.Read(settings).form, PairProtection::Form::Salted);
+
+    const CliResult listed = Cli({"keys", "--password-file", Path("password.txt")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "* 0 alpha\n  1 beta\n");
+    EXPECT_EQ(listed.err, kMayBeWrong);
+    ExpectBetaEncryptsAsTheKeyFile();
 }
 
 namespace {
